When reading a picture record fails partway, CDataBild::Read returns kZvFormatError but leaves the picture as a mixture: the fields before the failure hold the new record's values, the later ones their old values. A failed read should leave the picture's stored fields as they were, so that a caller never holds a picture that matches no record. Successful reads and the file layout must stay the same.

Read passes the addresses of the members straight to ReadInt32, ReadInt16 and ReadString in one && chain. Each successful call has therefore already overwritten its member by the time a later call fails. The chain then stops and Read returns kZvFormatError, but nothing restores what was there before. The comment above the function admits this. It describes the result accurately, yet that result is a picture whose number may belong to one record and whose title belongs to another.

Take a picture with m_nr 7, m_nummer "A1" and m_place "Rom", and data that hold the number 12 and the text "B4" and then end. Today ReadInt32 and the first ReadString succeed and the read of m_datum fails. Read returns kZvFormatError, and the picture now has number 12, nummer "B4" and still the place "Rom". With the fields read into local variables first, the return value is the same, but the picture keeps 7, "A1" and "Rom". If the same data go on to a complete record, both ways end with kZvOk and the same values in the fourteen fields.

I read into locals and assign the members only after the whole chain has succeeded. Saving the old values and putting them back on failure would need just as many variables and an extra path that is easy to get wrong. A temporary CDataBild would save the declarations, but nodes are meant to live on the heap, one allocation each, and T_ONode cannot be copied, so the fields would still have to be moved over one by one. Resetting the fields to defaults on failure would also avoid the mixture, but it would destroy a valid picture because of a damaged record.

The order of the calls, their types and kMaxPictureText have to stay exactly as they are, because they are the file layout. The locals use the same std::int32_t, std::int16_t and QString types as the members, so the calls keep their form. The texts can be moved into the members, which needs the <utility> header. The guarantee covers the picture only: the file position still stays wherever the failed read left it, and the comment should say so. A caller that drops the record after an error, as the list's loader probably does, sees no difference.

A test should fill a picture with known values, call Read on data that end after the first few fields, and expect kZvFormatError with every getter unchanged. A second case should cut the data just before the final m_time value, because there the present code has already replaced thirteen fields. A third should give a text length of 30000, one above kMaxPictureText, and expect the same untouched picture. A write and read round trip with a different value in each field then guards against an assignment that is missing or swapped.

@@ -4,6 +4,8 @@
  * types and text limit. Compare works on the loaded fields only.
  */
 #include "CDataBild.h"
+
+#include <utility>
 
 #include "CFileZv.h"
 #include "ViewerDataFormat.h"
@@ -28,18 +30,36 @@
     return file.WriteFailed() ? kZvWriteError : kZvOk;
 }
 
-// The chain stops at the first field that cannot be read, so after kZvFormatError the earlier
-// fields already hold new values and the later ones their old ones. The version is not used.
+// The members are set only after the whole record was read, so after kZvFormatError the picture is
+// unchanged; the file position is not restored. The version is not used.
 int CDataBild::Read(CFileZv& file, std::int16_t) {
-    const bool read = file.ReadInt32(&m_nr) && file.ReadString(kMaxPictureText, &m_nummer) &&
-                      file.ReadString(kMaxPictureText, &m_datum) &&
-                      file.ReadString(kMaxPictureText, &m_place) &&
-                      file.ReadString(kMaxPictureText, &m_description) &&
-                      file.ReadString(kMaxPictureText, &m_pictureFile) && file.ReadInt16(&m_rotate) &&
-                      file.ReadInt16(&m_flip) && file.ReadInt32(&m_width) && file.ReadInt32(&m_height) &&
-                      file.ReadInt16(&m_medium) && file.ReadString(kMaxPictureText, &m_title) &&
-                      file.ReadInt32(&m_date) && file.ReadInt32(&m_time);
-    return read ? kZvOk : kZvFormatError;
+    std::int32_t nr = 0, width = 0, height = 0, date = 0, time = 0;
+    std::int16_t rotate = 0, flip = 0, medium = 0;
+    QString nummer, datum, place, description, pictureFile, title;
+    const bool read = file.ReadInt32(&nr) && file.ReadString(kMaxPictureText, &nummer) &&
+                      file.ReadString(kMaxPictureText, &datum) &&
+                      file.ReadString(kMaxPictureText, &place) &&
+                      file.ReadString(kMaxPictureText, &description) &&
+                      file.ReadString(kMaxPictureText, &pictureFile) && file.ReadInt16(&rotate) &&
+                      file.ReadInt16(&flip) && file.ReadInt32(&width) && file.ReadInt32(&height) &&
+                      file.ReadInt16(&medium) && file.ReadString(kMaxPictureText, &title) &&
+                      file.ReadInt32(&date) && file.ReadInt32(&time);
+    if (!read) return kZvFormatError;
+    m_nr = nr;
+    m_nummer = std::move(nummer);
+    m_datum = std::move(datum);
+    m_place = std::move(place);
+    m_description = std::move(description);
+    m_pictureFile = std::move(pictureFile);
+    m_rotate = rotate;
+    m_flip = flip;
+    m_width = width;
+    m_height = height;
+    m_medium = medium;
+    m_title = std::move(title);
+    m_date = date;
+    m_time = time;
+    return kZvOk;
 }
 
 int CDataBild::Compare(const T_ONode* other, std::int16_t sortKey, std::int16_t direction) const {
